`clean_text` is meant to turn CR LF into LF, but text where more than one carriage return stands before a line feed comes back with a CR LF still in it. "a\r\r\nb" gives "a\r\nb", and only a second cleaning gives "a\nb". Cleaned text should not change when it is cleaned again, because otherwise equal inputs compare as different after one more round.

Any run of carriage returns directly before a line feed should become part of that one line break. Carriage returns inside the text with no line feed after them should stay as they are now.

The loop in `clean_text` looks at one byte and its neighbour. When `c` is a carriage return and `s[i + 1]` is a line feed, it skips the return; any other return falls through to `out += c`. That is right for a plain CR LF, where the only return sits directly beside the line feed.

It goes wrong when several returns come before the line feed. For "a\r\r\nb", the return at index 1 has another return after it, so it is copied. The return at index 2 has the line feed after it, so it is skipped, and then the line feed is copied. The result is "a\r\nb". The sequence the loop is there to remove has been rebuilt from the first return and the line feed. Passing that result through again gives "a\nb", so one cleaning is not enough. Such input is plausible wherever a CR LF file has had its line feeds expanded to CR LF a second time.

The cause is that each return is judged by its immediate neighbour, while what matters is what follows the whole run. So I want the decision made once per run: find where the returns end, look at the byte there, then drop all of them or keep all of them. I put this in a small helper, `returns_before_feed`, beside `space_at` and with the same shape: it answers yes or no and stores the length in `size` whatever the answer. The loop then advances by `size`, which is 1 for every byte that is not a return.

With the new lines, "a\r\r\nb" reaches index 1, the helper finds a run of length 2 that ends at a line feed, nothing is appended, and the loop moves on to the line feed at index 3. The result is "a\nb" in one pass. For "a\r\rb" the run also has length 2, but a "b" follows it, so both returns are appended and the text comes out as "a\r\rb", exactly as the present lines leave it.

There are two other ways I considered. Looking further ahead from each return would fix the output, but it would scan the same run again for every return in it, which is quadratic for a long run with no line feed. Turning every carriage return into a line feed would be simpler still, but it would change text with lone returns and turn "a\r\r\nb" into more than one line break. The aim here is narrower than that, so lone returns inside the text keep their present treatment.

The edges hold up. A run that reaches the end of the text has no line feed after it, and the helper tests `end < s.size()` before it reads `s[end]`, so the returns are copied and `trim` then removes them as it does today. The length is never 0 when the loop uses it, because the helper is only called when `s[i]` is itself a return, so the loop always advances. A space or tab between a return and the line feed ends the run: "a\r \nb" stays as it is, since the space is written out and keeps the two apart.

Two comments need attention. The one at the top says the cleaning pass goes byte by byte, which stops being true once a run of returns is taken in one step. The one above `trim` should mention the lone returns that it removes from the ends, and it is a good place to record that trimmed text survives a second cleaning unchanged. That promise leaves out the fallback, which is returned as the caller gave it.

A test should pin "a\r\r\nb" and a longer run to "a\nb", keep "a\r\nb" and "a\r\rb" at their present results, and check that cleaning a result again returns it unchanged. The existing tests also compare `clean_text` with a table named `js`, probably taken from a JavaScript version that replaces CR LF pairs only. It still has to be checked that no input there has a doubled return before a line feed inside the text.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts, cleans and converts UTF-8 text. The loops that must understand characters step
  * by the size decode_utf8 reports, so a character is kept or dropped whole; the cleaning and
- * escaping passes go byte by byte, since they look only for ASCII. Conversion back to UTF-8
- * replaces surrogates that stand for no character before append_utf8 sees them. No function keeps
- * state between calls.
+ * escaping passes work on bytes, since they look only for ASCII, and cleaning takes a run of
+ * carriage returns in one step. Conversion back to UTF-8 replaces surrogates that stand for no
+ * character before append_utf8 sees them. No function keeps state between calls.
  */
 #include "support/text.hpp"
 
@@ -89,6 +89,16 @@
   return d.valid && is_js_space(d.code_point);
 }
 
+// True when the run of carriage returns at `s[i]` leads up to a line feed and so belongs to that
+// line break; `size` receives the length of the run, without the line feed.
+bool returns_before_feed(std::string_view s, std::size_t i, std::size_t& size) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] == '\r') ++end;
+  // Set whatever the answer, because the caller steps over the whole run either way.
+  size = end - i;
+  return end < s.size() && s[end] == '\n';
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -128,9 +138,16 @@
 std::string clean_text(std::string_view s, std::string_view fallback) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size(); i += size) {
     const char c = s[i];
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // CR LF becomes LF
+    if (c == '\r') {
+      // CR LF becomes LF. The run is judged as a whole: dropping only the last return of CR CR LF
+      // would leave a new CR LF in the result. Returns with no line feed after them are copied.
+      if (!returns_before_feed(s, i, size)) out.append(s.substr(i, size));
+      continue;
+    }
+    size = 1;
     if (c == ' ' || c == '\t') {
       // A tab is stored as a space, so looking at the last byte written is enough to join mixed
       // runs. Spaces on either side of a line feed are separate runs and both stay.
@@ -139,8 +156,9 @@
     }
     out += c;
   }
-  // Runs last, as it also removes line feeds and Unicode spaces at the ends that the loop copied.
-  // The fallback is returned untrimmed.
+  // Runs last, as it also removes line feeds, lone carriage returns and Unicode spaces at the ends
+  // that the loop copied. Trimmed text comes out the same when it is cleaned once more, since the
+  // loop leaves no CR LF, no tab and no double space behind. The fallback is returned untrimmed.
   std::string trimmed = trim(out);
   if (trimmed.empty()) return std::string(fallback);
   return trimmed;
